The field presentation tests leave gaps that could hide a regression. They show that a caption one character too long and a font size of 0 are refused, but not that the longest caption and the smallest and largest font sizes are kept. The blank picture kind is never kept on a picture, undo is not checked for the picture kind, font face or font style, and the upgrade check follows only the caption text. Please cover these cases, including sizes just outside the range, an unknown style bit and putting values back to unset, without weakening existing checks.

The bounds test approaches its limits from one side. It refuses a title of MaxFieldTitleLength + 1 characters and a font size of 0, and it stops there for those two setters. A setter that also refused a title of exactly MaxFieldTitleLength characters, or a size of 1, would still pass those checks. The interface says that 1024 characters is the longest caption allowed and that sizes run from 1 to 1638 points, with FontSizeNotSet as the one extra value. Both promises deserve a check on the accepting side.

I put the accepting side into a test of its own instead of extending the bounds test. That test is about refusal, and its name says so. The new one sets a 1024-character title, size 1 on the field's font, size 1638 on the caption font and all three style flags on the caption font, then reopens the project. Using the two different fonts for the two ends of the size range covers both ends with a single reopening. It also catches the two sizes being stored in each other's place.

The picture kind has a similar gap. Just above the place where the new test goes, PIK_Blank is passed to a text field, where it must throw. That says nothing about a picture accepting it. PIK_Blank is 0, which makes it the value most easily confused with "nothing stored", while PIK_Image is what a picture answers by default. So the new test sets PIK_Blank on Signature and expects it back from the file. If storage treated 0 as missing, the node would answer PIK_Image, which is 1, and the check would fail.

The same test then takes everything back: an empty title, FontSizeNotSet for both sizes, style 0 and PIK_Image, followed by a second reopening. This direction matters because a value that can be set but not cleared would leave a form stuck with its font. FontSizeNotSet is -1, so it lies outside the range of 1 to 1638 and must be let through as an exception, both when it is set and when it is read.

On the refusing side, I add the neighbours of the allowed values. Size 1639 is one point over the largest, and FontSizeNotSet - 1, which is -2, is just below the only negative value with a meaning. With the present lines, a setter that let 1639 through would go unnoticed, because 0 is the only size tried there. With the new lines, that call has to throw a Qel::CError. After the refusals, the size must still be FontSizeNotSet, which matches the existing check that a refused title leaves the caption empty.

A style bit outside the known flags is a different kind of failure. The interface calls it an internal error, because a program makes style values and a person does not type them. I therefore expect Qel::CInternalError for FS_Underline << 1, which is 8, and not the user error expected for sizes. Keeping the two apart is useful, since a user error would show a message for what is really a programming mistake.

For undo, the existing comment says which values the test takes back: the grey look, the caption size and the title. The picture kind, the font face and the font style are separate setters, and the interface promises that every change is one step on the definition's undo stack. I add a second undo test with one call to each of these three setters. Folding them into the existing test would change its count of five calls and three steps and make its comment harder to follow.

The order in the new undo test is picture kind, then face, then style. The first Undo must clear the style and leave the face as "Serif". The second must clear the face and leave the picture on PIK_Grey. The third must bring back PIK_Image, after which CanUndo is false. Checking the neighbouring value after each of the first two steps is what proves that the changes were not merged into one. A final Redo brings back PIK_Grey and must leave the face empty.

I do not check that setting the same face, style or picture kind twice records nothing. That probably holds, since the title and the grey look behave that way, but the interface does not state it for these setters. I would have to confirm it in the implementation before a test could rely on it.

The upgrade test has a quieter weakness. It sets only the title before the schema version goes back to 18, so the first opening proves only that the title is kept. After the columns are dropped, it expects Signature to answer PIK_Image, but nothing in the test ever gave Signature another kind. That check would pass even if the picture_kind column had never been dropped.

Setting the caption font to size 12 and Signature to PIK_Grey at the start fixes both halves. When the version is set back with the columns still there, the size must read 12 and the kind must read PIK_Grey, which is 2. When the columns are gone, the size must read FontSizeNotSet and the kind must read PIK_Image. The existing PIK_Image line stays as it is, but it now checks a real change from 2 to 1. The comments there speak only of the caption, so they need to speak of the values in general.

No fixture change is needed, since Node, Reopen and ExecSql already do everything these cases require. After each reopening I fetch the nodes again, so the values come from the file and not from an object of the closed project. The comment at the top should also mention the bounds, because the tests then cover both sides of them. The limits 1 and 1638 appear as plain numbers, since the interface gives them in a comment and not as constants.

@@ -1,6 +1,6 @@
 // How forms show a field, as its definition keeps it: the caption, the fonts of field and caption, the greyed look
-// and the image a picture shows. Kept through reopening, one undo step each, refused when a file holds what this engine
-// never writes, and added to an older file without losing it.
+// and the image a picture shows. Kept through reopening up to the ends of their bounds and refused beyond them, one undo
+// step each, refused when a file holds what this engine never writes, and added to an older file without losing it.
 
 #include "EngineDefinitions.h"
 #include "EngineTestSupport.h"
@@ -101,6 +101,40 @@
   EXPECT_THROW(total->SetPictureImageKind(PIK_Blank), Qel::CException);
 }
 
+// The last values still allowed have to come back from the file like any other, and so does the
+// state with nothing set once they are taken back.
+TEST(FieldPresentation, ValuesAtTheEndsOfTheirBoundsAreKeptAndCanBeTakenBack) {
+  CPresentationFixture f;
+  const QString longest(MaxFieldTitleLength, QChar('a'));
+  Qel::CPtr<ITemplateNode> total = f.Node("Total");
+  total->SetTitle(longest);
+  total->GetFormStyle()->GetFont()->SetSize(1);
+  total->GetFormStyle()->GetCaptionFont()->SetSize(1638);
+  total->GetFormStyle()->GetCaptionFont()->SetStyle(FS_Bold | FS_Italic | FS_Underline);
+  f.Node("Signature")->SetPictureImageKind(PIK_Blank);
+
+  f.Reopen();
+  total = f.Node("Total");
+  EXPECT_EQ(total->GetTitle().Q(), longest);
+  EXPECT_EQ(total->GetFormStyle()->GetFont()->GetSize(), 1);
+  EXPECT_EQ(total->GetFormStyle()->GetCaptionFont()->GetSize(), 1638);
+  EXPECT_EQ(total->GetFormStyle()->GetCaptionFont()->GetStyle(), FS_Bold | FS_Italic | FS_Underline);
+  EXPECT_EQ(f.Node("Signature")->GetPictureImageKind(), PIK_Blank) << "0 is a kind, not a missing value";
+
+  total->SetTitle(QString());
+  total->GetFormStyle()->GetFont()->SetSize(FontSizeNotSet);
+  total->GetFormStyle()->GetCaptionFont()->SetSize(FontSizeNotSet);
+  total->GetFormStyle()->GetCaptionFont()->SetStyle(0);
+  f.Node("Signature")->SetPictureImageKind(PIK_Image);
+  f.Reopen();
+  total = f.Node("Total");
+  EXPECT_TRUE(total->GetTitle().IsEmpty());
+  EXPECT_EQ(total->GetFormStyle()->GetFont()->GetSize(), FontSizeNotSet);
+  EXPECT_EQ(total->GetFormStyle()->GetCaptionFont()->GetSize(), FontSizeNotSet);
+  EXPECT_EQ(total->GetFormStyle()->GetCaptionFont()->GetStyle(), 0);
+  EXPECT_EQ(f.Node("Signature")->GetPictureImageKind(), PIK_Image);
+}
+
 // Five setter calls leave three steps, since the second SetGreyed(true) and the second
 // SetTitle("Sum") change nothing. The undos take back the grey look, then the caption size, then
 // the title, and the redo brings back the title first.
@@ -124,6 +158,29 @@
   EXPECT_FALSE(undo->CanUndo()) << "setting a value it already has recorded nothing";
   undo->Redo();
   EXPECT_EQ(total->GetTitle().Q(), "Sum");
+}
+
+// Three setter calls, three steps: each undo takes back one value and leaves the one set before it.
+TEST(FieldPresentation, PictureKindFontFaceAndFontStyleAreOneUndoStepEach) {
+  CPresentationFixture f;
+  Qel::CPtr<ITemplateNode> total = f.Node("Total");
+  Qel::CPtr<ITemplateNode> signature = f.Node("Signature");
+  Qel::CPtr<IUndoStack> undo = f.definition->GetUndoStack();
+  signature->SetPictureImageKind(PIK_Grey);
+  total->GetFormStyle()->GetFont()->SetFaceName("Serif");
+  total->GetFormStyle()->GetFont()->SetStyle(FS_Underline);
+  undo->Undo();
+  EXPECT_EQ(total->GetFormStyle()->GetFont()->GetStyle(), 0);
+  EXPECT_EQ(total->GetFormStyle()->GetFont()->GetFaceName().Q(), "Serif");
+  undo->Undo();
+  EXPECT_TRUE(total->GetFormStyle()->GetFont()->GetFaceName().IsEmpty());
+  EXPECT_EQ(signature->GetPictureImageKind(), PIK_Grey);
+  undo->Undo();
+  EXPECT_EQ(signature->GetPictureImageKind(), PIK_Image);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Redo();
+  EXPECT_EQ(signature->GetPictureImageKind(), PIK_Grey);
+  EXPECT_TRUE(total->GetFormStyle()->GetFont()->GetFaceName().IsEmpty());
 }
 
 // Hiding a field twice makes one step, so a single undo shows it again and empties the stack. Both
@@ -157,6 +214,11 @@
   Qel::CPtr<ITemplateNode> total = f.Node("Total");
   EXPECT_THROW(total->SetTitle(QString(MaxFieldTitleLength + 1, QChar('a'))), Qel::CError);
   EXPECT_THROW(total->GetFormStyle()->GetFont()->SetSize(0), Qel::CError);
+  EXPECT_THROW(total->GetFormStyle()->GetFont()->SetSize(1639), Qel::CError) << "one point over the largest";
+  EXPECT_THROW(total->GetFormStyle()->GetFont()->SetSize(FontSizeNotSet - 1), Qel::CError);
+  EXPECT_EQ(total->GetFormStyle()->GetFont()->GetSize(), FontSizeNotSet) << "a refused size is not stored";
+  // Style bits are made by the program, not typed by people, so an unknown one is an internal error.
+  EXPECT_THROW(total->GetFormStyle()->GetFont()->SetStyle(FS_Underline << 1), Qel::CInternalError);
   EXPECT_THROW(total->GetFormStyle()->GetFont()->SetFaceName(QString(300, QChar('f'))), Qel::CError);
   // The refused title was not stored, not even cut to length.
   EXPECT_TRUE(total->GetTitle().IsEmpty());
@@ -193,10 +255,14 @@
 TEST(FieldPresentation, AFileOfTheStepBeforeGetsTheColumnsAndKeepsWhatItAlreadyHas) {
   CPresentationFixture f;
   f.Node("Total")->SetTitle("Sum");
+  f.Node("Total")->GetFormStyle()->GetCaptionFont()->SetSize(12);
+  f.Node("Signature")->SetPictureImageKind(PIK_Grey);
   // Set back to the step before, once with the columns gone and once with them still there (an upgrade begun
-  // again): both open, the second keeps its caption.
+  // again): both open, the second keeps its values.
   f.ExecSql({"UPDATE qv_meta SET value = '18' WHERE key = 'schema_version'"});
   EXPECT_EQ(f.Node("Total")->GetTitle().Q(), "Sum");
+  EXPECT_EQ(f.Node("Total")->GetFormStyle()->GetCaptionFont()->GetSize(), 12);
+  EXPECT_EQ(f.Node("Signature")->GetPictureImageKind(), PIK_Grey);
   QStringList drop;
   // One statement for each column, because SQLite drops a single column per ALTER TABLE.
   for (const char* column : {"title", "font_face", "font_size", "font_style", "caption_face", "caption_size",
@@ -206,8 +272,9 @@
   drop << "UPDATE qv_meta SET value = '18' WHERE key = 'schema_version'";
   f.ExecSql(drop);
   Qel::CPtr<ITemplateNode> total = f.Node("Total");
-  // The title "Sum" went with its column, so the column added by the upgrade gives the default, an
-  // empty caption.
+  // The values went with their columns, so the columns added by the upgrade give the defaults: no
+  // caption size, an empty caption and the page's image.
+  EXPECT_EQ(total->GetFormStyle()->GetCaptionFont()->GetSize(), FontSizeNotSet);
   EXPECT_TRUE(total->GetTitle().IsEmpty());
   EXPECT_EQ(f.Node("Signature")->GetPictureImageKind(), PIK_Image);
   // Shows that the added columns can be written and read back, not only that the file opens.
